The Backup window test compares the dissolve with the expected picture after seven clicks and after 25 clicks. In between, a click could dissolve too much or nothing at all and the test would still pass. Please check the picture as single clicks take it forward, and again just before and after the final click. The dissolve also starts by itself after a while, so a slow machine must not cause false failures in the click-by-click check. The grey column beside the finished banner, which the test's name promises, deserves a direct check too.

The present dissolve test starts Backup with a scrambled order, clicks the picture seven times, compares it with step 7, then sends the remaining 18 clicks in one go and compares it with step 25. Those are the two dissolved pictures it looks at. The pictures after clicks 1 to 6 and 8 to 24 go by without a comparison.

That matters because the number of dissolved pixels per step is rounded. A step stands for 64 / 25, that is 2.56, pixels of each 8 x 8 tile, so step 3 has 8 pixels (7.68 rounded) and step 4 has 10 (10.24 rounded). Suppose the program showed step 4 after the third click, stayed there on the fourth, and was right again by the seventh. The present lines accept that, because they take no picture after three clicks. With a comparison after each click, the third one expects 8 pixels per tile, finds 10, and fails as long as the program's timer cannot have fired yet.

The timer is the main difficulty. It starts the dissolve 2 seconds after the window's first frame, and a loop of 25 clicks with a screen comparison after each may outlast that on a slow machine. Calling ExpectPicture in the loop would then report a correct program as broken. ExpectClickedStep is meant for this case: it demands the exact step while only the clicks can have moved the picture, and once the timer may have fired it also accepts a later step and returns false. The loop stops at that point, since the clicks no longer determine the step. It stops on a failure as well, so that one wrong step does not produce a string of follow-on messages.

I compute all the pictures once as ExpectedSteps before the program starts. ExpectClickedStep needs them in that form, and preparing them early keeps that work out of the 2 seconds. The message for each comparison names the click, which needs std::to_string and therefore the string header.

Because the loop can stop early, it does not guarantee a look at the end of the dissolve. A separate test therefore sends 24 clicks at once and compares once. Step 24 is 61.44, rounded to 61 pixels, so three pixels of each tile still belong to the logo. One more click must bring step 25, where all 64 are dissolved. The present lines go from seven clicks straight to 25, so a program that finished the banner at click 24 passes them; the new test expects three logo pixels per tile there and rejects it, again provided the timer is ruled out. The final click is sent only if the first comparison returned true, so a slow run does not click on a dissolve that the timer may already be finishing.

The grey column is a different kind of gap. The comparison at step 25 does cover it, but only through ExpectedPictureArea, and the 332 x 119 size stands only in a comment. If the test's banner picture were ever 333 columns wide, the expectation would contain no grey, and the test would pass without showing what its name says. I assert that the banner's width is 332, then read column 332 of the picture area from the screen and require button-face grey in each of its 117 rows.

That read comes after ExpectPicture has waited for the finished picture, so it needs no wait of its own. I compare against Hex(kButtonFace) and not a typed colour string, so the check does not depend on whether Hex writes capital letters. The column is a rectangle relative to the picture area, moved onto the screen with Offset, the same way the label's rectangle is used.

I leave the existing comparisons at 7 and 25 clicks exactly as they are. Routing them through ExpectClickedStep would make them more tolerant on a slow machine, but it would also loosen a check, and that is not the aim here. The new cases ask only for what the step rule and those two comparisons already imply, so Backup should probably meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/e2e/backup_desk.h"
 
@@ -13,10 +14,13 @@
 
 // Label1: 240, 2040, 2535 x 375 twips.
 constexpr Rect kLabel{16, 136, 169, 25};
+// The picture area's last column, which the 332 pixels wide banner does not reach.
+constexpr Rect kPastTheBanner{332, 0, 1, kPictureInner.height};
 
 TEST(BackupWindow, DissolvesIntoTheBannerWithGreyWhereTheBannerEnds) {
     BackupDesk desk;
     const PixelOrderList order = ScrambledOrder();
+    ASSERT_EQ(BackupBanner().width, kPastTheBanner.x) << "the banner leaves no single grey column";
     const Running run = desk.start_prompt_with_order(order);
     ASSERT_NE(run.window, None);
     EXPECT_EQ(run.placed, kWindowRect);
@@ -27,6 +31,41 @@
     // The 332 x 119 banner leaves the inner area's last column grey.
     ExpectPicture(desk.session, run,
                   ExpectedPictureArea(BackupLogo(), BackupBanner(), order, kLastStep), "25 clicks");
+    const Image past = desk.session.screen.capture(Offset(kPastTheBanner, run.picture));
+    for (int y = 0; y < past.height; ++y) {
+        ASSERT_EQ(Hex(past.at(0, y)), Hex(kButtonFace)) << "past the banner at row " << y;
+    }
+}
+
+// Once the dissolve's own timer may have fired, the clicks alone no longer
+// decide the step: the test ends there.
+TEST(BackupWindow, EachClickOnThePictureDissolvesOneStepMore) {
+    BackupDesk desk;
+    const PixelOrderList order = ScrambledOrder();
+    const ExpectedSteps steps(BackupLogo(), BackupBanner(), order);
+    const Running run = desk.start_prompt_with_order(order);
+    ASSERT_NE(run.window, None);
+    for (int step = 1; step <= kLastStep; ++step) {
+        ClickPicture(desk.session, run, 1);
+        const std::string what = "click " + std::to_string(step);
+        const bool clicks_alone = ExpectClickedStep(desk.session, run, steps, step, what.c_str());
+        if (!clicks_alone || HasFailure()) break;
+    }
+}
+
+// 24 steps dissolve 61 of a tile's 64 pixels; the last click takes the rest.
+TEST(BackupWindow, KeepsThreeLogoPixelsInATileUntilTheLastClick) {
+    BackupDesk desk;
+    const PixelOrderList order = ScrambledOrder();
+    const ExpectedSteps steps(BackupLogo(), BackupBanner(), order);
+    ASSERT_EQ(StepPixelCount(kLastStep - 1), 61);
+    const Running run = desk.start_prompt_with_order(order);
+    ASSERT_NE(run.window, None);
+    ClickPicture(desk.session, run, kLastStep - 1);
+    if (ExpectClickedStep(desk.session, run, steps, kLastStep - 1, "24 clicks")) {
+        ClickPicture(desk.session, run, 1);
+        ExpectPicture(desk.session, run, steps[kLastStep], "the last click");
+    }
 }
 
 // The label's centred text stands as the Windows label control puts it: at
